In the random-reply test, the check of `XmlSearch::path` spells out the search separately for two-step and three-step paths. A path of any other length would be compared without `XmlSearch::path` being called, so its result would mean nothing. The comparison should be written once and work for a path of any length. The four paths checked today must still be checked on every random reply.

The loop at the end of each round holds its paths as vectors of `const char*`, builds the absolute XPath from the steps, and then has to call `XmlSearch::path`. That function takes a `std::initializer_list<const char*>`, and a vector cannot be turned into one. This is why the loop tests `path.size()` and rebuilds the list by index, once for size 2 and once for size 3. The duplication comes from the container chosen for the table, not from anything the test wants to say.

It is also a trap for whoever extends the table. `found` starts as an empty node and stays so for any size other than 2 or 3. Take a one-step path, `callResponse`, and the reply `<callResponse></callResponse>`. The XPath `/callResponse` selects the root element, `found` is empty, and the check fails although `XmlSearch::path` was never called. With a four-step path that matches nothing in the reply, both sides are empty and the check passes, again without a call. The four present paths have two or three steps, so they are really checked today; the weakness only shows when the table grows.

I prefer a small helper next to `viaXPath` that takes the document and the steps as an `std::initializer_list<const char*>`. It can iterate over the steps to build the XPath and hand the very same list to `XmlSearch::path`, so no size needs to be known. Keeping the loop and making its table a list of initializer lists would look closer to the present code, but the lifetime of the nested backing arrays is easy to get wrong. With a plain function call, the array behind the braced argument lives until the call has returned. Adding another `if` per length would only repeat the problem, and changing the signature of `XmlSearch::path` for the sake of a test is not justified.

For `callResponse`, `dllResponse`, `reply`, the present lines build `/callResponse/dllResponse/reply` and take the size 3 branch. The helper builds the same string and passes the three names straight on, so the same two nodes are compared. For the one-step example above, the helper does call `XmlSearch::path`, which returns the root element, and this equals what the XPath selects.

The helper uses `EXPECT_EQ`, so a mismatch does not stop the remaining paths, just as in the loop. A failure now reports the helper's line instead of the test's, but the message still ends with the XPath, which tells the four calls apart, and the test's `SCOPED_TRACE` still prints the reply. The remark that `path` follows direct children from the document moves to the helper. No new include is necessary, because `XmlSearch.h` itself includes `<initializer_list>` for the signature of `path`.

@@ -63,6 +63,16 @@
   return nodes;
 }
 
+// Checks that XmlSearch::path finds the node the absolute XPath of the same steps selects, or that
+// both find none. path follows only direct children from the document, step by step, like that
+// XPath.
+void expectPathAsViaXPath(const pugi::xml_document& document,
+                          std::initializer_list<const char*> steps) {
+  std::string xpath;
+  for (const char* step : steps) xpath += std::string("/") + step;
+  EXPECT_EQ(XmlSearch::path(document, steps), document.select_node(xpath.c_str()).node()) << xpath;
+}
+
 TEST(XmlSearchTest, SelectsWhatTheXPathSelected) {
   // A fixed seed makes the replies repeat from run to run, and the trace prints the reply of any
   // failure.
@@ -100,19 +110,10 @@
             << parent << "/" << name;
       }
     }
-    for (const std::vector<const char*>& path :
-         std::vector<std::vector<const char*>>{{"callResponse", "status"},
-                                               {"callResponse", "message"},
-                                               {"callResponse", "dllResponse", "reply"},
-                                               {"callResponse", "dllResponse", "error"}}) {
-      std::string xpath;
-      for (const char* step : path) xpath += std::string("/") + step;
-      pugi::xml_node found;
-      // path follows only direct children from the document, step by step, like an absolute XPath.
-      if (path.size() == 2) found = XmlSearch::path(document, {path[0], path[1]});
-      if (path.size() == 3) found = XmlSearch::path(document, {path[0], path[1], path[2]});
-      EXPECT_EQ(found, document.select_node(xpath.c_str()).node()) << xpath;
-    }
+    expectPathAsViaXPath(document, {"callResponse", "status"});
+    expectPathAsViaXPath(document, {"callResponse", "message"});
+    expectPathAsViaXPath(document, {"callResponse", "dllResponse", "reply"});
+    expectPathAsViaXPath(document, {"callResponse", "dllResponse", "error"});
   }
 }
 
